When another station holds the customer database during an old-data import, the result says so only if the lock stops a record being looked up or stored. A lock that comes while the import prepares its statements is reported as a refusal of the first record, and one that comes at the final commit as a plain commit failure. The user is then pointed at a sound file instead of being told to wait. A lock at any of these stages should be reported as the database being held elsewhere, with nothing of the file kept. Other errors should be reported as they are today.

An import of one file meets the database at three stages. It prepares its statements, it looks up and stores each record, and it commits the transaction that holds all of them. Each stage has its own `catch` for `store::StoreError`, and each one fills the `ImportResult` by hand. The three have drifted apart in what they say about the same error.

Only the `catch` around a single record tests for `store::errLocked`. It sets `heldElsewhere` and `undone`, clears `stored` and returns without committing. The `catch` around the preparation sets nothing but the fault, and the one around `file.commit()` sets the fault, `atCommit` and `undone`, and clears `stored`. Neither of these two looks at the error number.

Both of them can meet a lock. SQLite has to read the schema before it can prepare a statement if the connection has not loaded it yet, and that read fails while another connection holds the file exclusively. The commit needs the file exclusively in rollback-journal mode, so a station that is only reading, for instance one taking a backup, can hold it up after every insert has succeeded. The commit case is probably the more common of the two.

Take a file of three records where the lock comes at the commit. Under the present lines the fault carries record 3 and a reason that begins with 3005, `atCommit` and `undone` are true, `stored` is 0, and `heldElsewhere` stays false. Under the new lines all of these values are the same except `heldElsewhere`, which becomes true. The database is left as it was in both cases; what changes is that the result names the cause.

Now take the same file with the lock met while the statements are prepared. Today the fault carries record 1 and the 3005 reason, with `heldElsewhere` and `undone` both false, so record 1 looks refused although nothing was wrong with it. With the change both flags are true and the record number is still 1. If the file has no record at all, the number is 0 as it is now, and the lock is still marked.

The smallest fix would be to copy the `errLocked` branch into the other two handlers. I don't want that, because separate copies are how the gap arose: the expression that builds the fault's reason already stands four times in these handlers. I prefer one function, `endAtError`, that turns a store error into the result, with an `ImportStage` argument for the few things that really depend on the stage.

Another route is to open the transaction with `Transaction::Lock::Write`, so that the lock is met before anything is read. That changes more than the report. A file with no records would then need the write lock, and a database that cannot be written would fail as the transaction begins rather than at a record. It would not settle the commit either, since a reader can still hold that up. So I leave the transaction deferred.

In `endAtError` the rule for `undone` becomes one expression: the error is a lock, or it came at the commit, or the engine has already ended the transaction. The third condition is the present `!db.inTransaction()` test for a full disk. A failed preparation leaves the transaction open, so an ordinary error there, such as a missing table, still gives `undone` as false. Whenever `undone` is true, `stored` is set to 0, which is what each present branch does separately.

`diskFull` needs care. Today it is set only for an error while a record is stored, and a full disk at the commit is told through `atCommit` alone. I keep that by assigning the flag only at `ImportStage::Storing`. It also means a commit that fails after an earlier record met a full disk does not overwrite the flag that record set.

A lock at the commit sets both `atCommit` and `heldElsewhere`. Both are true statements: every insert went through, and another station stopped the commit. Clearing `atCommit` would take away something a caller can read today. The box's text comes from `faultText`, and it still has to be checked that it looks at `heldElsewhere` before `atCommit`; the flag is documented as meaning that nothing of the file was kept, which fits this case.

The record loop carries a second statement of its own, `present`, which asks whether an instrument's number is already in the table. It is prepared beside the `Writer` and driven by hand in the loop, although `Writer` is the class that holds the statements of a layout. I move it in as `present_` behind a method `holds`. Preparation is then only the construction of the `Writer`, and the loop asks one question and makes one store call inside its `try`.

The look-up itself stays as it is. It uses the same SQL, the same fifth item taken with `Take::SpaceWhenBlank`, and the same order of reset, bind and step. For any member other than `Member::Instruments` there is no statement and `holds` returns false, so those records go straight to `write`. The small helper `instrumentNumber` has no other purpose, so its one line goes into `holds`, and the comment above `Writer` has to mention the look-up.

After `endAtError` the loop returns if `undone` is set and otherwise breaks, so the records before a refused one are still committed. This matters for an ordinary refusal. If record 3 breaks a constraint, the transaction is still open, `undone` is false, `stored` keeps the 2 records before it, and the commit follows. A lock on record 3 returns at once, as it does today, so no part of the file is committed around the stopped statement.

A test for the commit should let a second connection hold an open read on the database, with a short `setBusyTimeout`, and import a few records. It should expect `heldElsewhere`, `atCommit` and `undone` to be true, `stored` to be 0 and the table to be unchanged. A second test should hold the file exclusively before the importing connection has read its schema, and expect `heldElsewhere` and `undone` with no rows. A missing table should still give neither flag. Any existing test that locks the database at the commit has to be checked for the text it expects, because that text is meant to change.

@@ -36,7 +36,8 @@
 }
 
 // The statements of one layout, prepared once for a whole file: the
-// member's row, and for fixed gauges the reading rows.
+// member's row, for fixed gauges the reading rows, and for instruments the
+// look-up of a number the table may hold already.
 class Writer {
  public:
   Writer(store::Database& db, const Layout& l) : db_(db), layout_(l) {
@@ -52,6 +53,9 @@
     }
     if (l.todayField) names << QLatin1String(l.todayField);
     item_ = std::make_unique<store::Statement>(db, insertSql(QLatin1String(l.table), names));
+    if (l.member == Member::Instruments)
+      present_ = std::make_unique<store::Statement>(
+          db, QStringLiteral("SELECT 1 FROM \"Instruments\" WHERE \"InstrumentNum\" = ? LIMIT 1"));
     if (!rows_.empty()) {
       QStringList r = {QStringLiteral("FixedGaugeNum"), QStringLiteral("GridNum"), QStringLiteral("Date")};
       for (const FieldMap* f : rows_.front()) r << QLatin1String(f->field);
@@ -60,6 +64,16 @@
       release_ = std::make_unique<store::Statement>(db, QStringLiteral("RELEASE olddata_record"));
       rollbackTo_ = std::make_unique<store::Statement>(db, QStringLiteral("ROLLBACK TO olddata_record"));
     }
+  }
+
+  // Whether the table holds the record's instrument already, by the number
+  // the record would store. Only instruments are looked up: a record of any
+  // other member is never held.
+  bool holds(const Record& rec) {
+    if (!present_) return false;
+    present_->reset();
+    present_->bind(1, fieldValue(rec.items.value(4), Take::SpaceWhenBlank));
+    return present_->step();
   }
 
   // Stores one record whole or not at all: a record of several rows (a gauge
@@ -103,11 +117,32 @@
   const Layout& layout_;
   std::vector<const FieldMap*> itemFields_;
   std::vector<std::vector<const FieldMap*>> rows_;  // reading fields of rows 1..8
-  std::unique_ptr<store::Statement> item_, reading_, savepoint_, release_, rollbackTo_;
+  std::unique_ptr<store::Statement> item_, present_, reading_, savepoint_, release_, rollbackTo_;
 };
 
-// The instrument number a record of File1.bas stores, and searches for.
-QString instrumentNumber(const Record& rec) { return fieldValue(rec.items.value(4), Take::SpaceWhenBlank); }
+// How far the import of a file had come when the database gave an error.
+enum class ImportStage { Preparing, Storing, Committing };
+
+// Puts an error of the database into the result, whatever the stage it came
+// at: the fault with the record reached, what kind of error it is, and
+// whether anything of the file is kept.
+void endAtError(ImportResult& out, const store::Database& db, ImportStage stage, int record,
+                const store::StoreError& e) {
+  out.fault = Fault{record, QStringLiteral("%1\n%2").arg(e.number()).arg(e.description())};
+  // Another station holds the database: the file's work is given up whole
+  // (its transaction rolls back as the import returns), never committed in
+  // part round the statement the lock stopped.
+  out.heldElsewhere = e.number() == store::errLocked;
+  // At the commit the rows go to the file only then: when they do not fit,
+  // or a lock keeps them out, nothing of the file is kept.
+  out.atCommit = stage == ImportStage::Committing;
+  // The record being stored is sound when the disk is full.
+  if (stage == ImportStage::Storing) out.diskFull = e.number() == store::errGeneric + 13;
+  // A full disk makes the engine undo the whole transaction: no transaction
+  // is open then, and nothing of the file was kept.
+  out.undone = out.heldElsewhere || out.atCommit || !db.inTransaction();
+  if (out.undone) out.stored = 0;
+}
 
 }  // namespace
 
@@ -119,16 +154,13 @@
   ImportResult out;
   store::Transaction file(db);
   std::unique_ptr<Writer> writer;
-  std::unique_ptr<store::Statement> present;
   try {
     writer = std::make_unique<Writer>(db, layout);
-    if (layout.member == Member::Instruments)
-      present = std::make_unique<store::Statement>(
-          db, QStringLiteral("SELECT 1 FROM \"Instruments\" WHERE \"InstrumentNum\" = ? LIMIT 1"));
   } catch (const store::StoreError& e) {
-    // The table cannot take rows: not even the first record is stored.
+    // The table cannot take rows, or another station holds the database: not
+    // even the first record is stored.
     const std::optional<Record> first = nextRecord();
-    out.fault = Fault{first ? first->number : 0, QStringLiteral("%1\n%2").arg(e.number()).arg(e.description())};
+    endAtError(out, db, ImportStage::Preparing, first ? first->number : 0, e);
     return out;
   }
   int lastRead = 0;
@@ -152,48 +184,25 @@
       break;
     }
     try {
-      if (present) {
-        present->reset();
-        present->bind(1, instrumentNumber(rec));
-        if (present->step()) {
-          ++out.alreadyPresent;
-          continue;
-        }
+      if (writer->holds(rec)) {
+        ++out.alreadyPresent;
+        continue;
       }
       writer->write(rec, today);
       ++out.stored;
     } catch (const store::StoreError& e) {
-      if (e.number() == store::errLocked) {
-        // Another station holds the database: the file's work is given up
-        // whole (its transaction rolls back as this returns), never committed
-        // in part round the statement the lock stopped.
-        out.fault = Fault{rec.number, QStringLiteral("%1\n%2").arg(e.number()).arg(e.description())};
-        out.heldElsewhere = true;
-        out.undone = true;
-        out.stored = 0;
-        return out;
-      }
-      out.fault = Fault{rec.number, QStringLiteral("%1\n%2").arg(e.number()).arg(e.description())};
-      out.diskFull = e.number() == store::errGeneric + 13;
-      // A full disk makes the engine undo the whole transaction: nothing of
-      // the file was kept, and there is nothing left to commit.
-      if (!db.inTransaction()) {
-        out.undone = true;
-        out.stored = 0;
-        return out;
-      }
+      endAtError(out, db, ImportStage::Storing, rec.number, e);
+      // With nothing of the file kept there is nothing left to commit; else
+      // the records before this one are.
+      if (out.undone) return out;
       break;
     }
   }
   try {
     file.commit();
   } catch (const store::StoreError& e) {
-    // The rows went to the file only now and did not fit: the transaction
-    // is rolled back as it goes, and nothing of the file is kept.
-    out.fault = Fault{lastRead, QStringLiteral("%1\n%2").arg(e.number()).arg(e.description())};
-    out.atCommit = true;
-    out.undone = true;
-    out.stored = 0;
+    // The transaction is rolled back as it goes.
+    endAtError(out, db, ImportStage::Committing, lastRead, e);
   }
   return out;
 }
